A design item first committed while the design tree does not show it is stored without an icon, and later commits leave it that way even when the tree has an icon for it by then. Deleting has a similar gap: when the caller gives no icon, the deletion is recorded without one, although the project or the tree may know it. Let an item without an icon take the tree's icon when it is committed again, and let such a deletion be recorded with the icon the item is known by. Icons already stored, or given by the caller, must stay as they are.

CommitCurrentForm looks at the design tree's picture in one case only, when the item is new to its category. It asks GetItemImage, turns a negative answer into NO_ICON and hands the result to Add. When the item already exists, the function replaces the blob and the size and returns 1 without touching m_icons. The icon of an item is therefore settled by its first commit. If the tree does not show the item at that moment, the stored value is 0xFFFF, and no later commit through this function improves it.

DeleteDesignItem has a related gap. It passes its icon parameter to RecordDesignItemDeletion exactly as it arrived, and that parameter defaults to 0xFFFF. The design tree marks code calls the function with just a name and a kind, so this default is in real use. The deletion is then recorded with NO_ICON even when the category holds a proper icon for the item. An undo probably puts the item back with the recorded icon, although how RecordDesignItemDeletion and the undo code treat that value still has to be checked.

Both gaps come down to the same question, namely which picture an item is known by. I answer it in one helper, KnownIcon, which takes the icon stored in the category when there is one and otherwise asks the tree. The translation of a negative image into NO_ICON moves into a second small helper, TreeIcon, because the branch for a new item needs it too. Both helpers are free functions in the unnamed namespace, so the class declaration does not change and no caller has to be adapted.

The stored icon comes first on purpose. I could simply write the tree's picture on every commit, but that would overwrite an icon the project already holds whenever the two disagree, and an ordinary commit should not make that decision. It would also replace a good icon with NO_ICON when the tree stops showing the item. With the stored icon first, a commit can fill a missing icon but cannot change or lose an existing one. In the deletion, an icon given by the caller ranks above both sources, since the caller has stated it explicitly.

Take an item "Orders" that is committed while GetItemImage returns -1, so its entry in m_icons is 0xFFFF. Later the tree shows it with image 5 and the form is committed again. Under the present lines the entry stays 0xFFFF; under the new lines it becomes 5. If the stored icon is 3 and the tree says 5, the entry is 3 both before and after. If the tree still returns -1, the entry remains 0xFFFF, which is the right answer when nobody knows a picture.

For the deletion, suppose "Orders" is stored with icon 3 and DeleteDesignItem is called without an icon. Today RecordDesignItemDeletion receives 0xFFFF, and with the new lines it receives 3. A call that passes 7 still records 7. The lookup has to happen before RemoveAt, because afterwards the entry in m_icons is gone. When the item is in no category, the index is -1 or the category pointer is null, and KnownIcon then skips the stored value and asks the tree. The tree is already asked for the item's mark with the same name and kind at this point, so the extra question should be harmless.

Filling the icon does not mark the document as modified. The commit branch does not set that mark today either, and I do not want a mere commit to start asking the user to save. The icon is still the same WORD in the same array, so the layout of the stored data is not affected. The return values of both functions stay the same as well.

Tests should pin down the precedence. One commits an item the tree does not know, gives the tree an image, commits again and expects that image in m_icons. A second starts from a stored icon that differs from the tree's and expects it to survive the commit. A third deletes without an icon and checks the recorded one, once with a stored icon and once with just the tree's, and a fourth confirms that an explicitly passed icon is recorded unchanged.

@@ -23,6 +23,26 @@
 constexpr int FORM_KIND_AUTO_LIST = 33;
 // The design tree has no icon for an item it does not show.
 constexpr WORD NO_ICON = 0xFFFF;
+
+// The picture the design tree shows for an item, NO_ICON when it has none.
+WORD TreeIcon(IDesignTreeHost& tree, const CString& name, DWORD kind)
+{
+    const int image = tree.GetItemImage(name, kind);
+    return image < 0 ? NO_ICON : WORD(image);
+}
+
+// The picture an item is known by: the one its category stores, else the one
+// the design tree shows. The category may be null and the index -1 for an
+// item that is not stored.
+WORD KnownIcon(const CDesignCategory* category, int index, IDesignTreeHost& tree, const CString& name, DWORD kind)
+{
+    if (category && index >= 0) {
+        const WORD stored = category->m_icons[index];
+        if (stored != NO_ICON)
+            return stored;
+    }
+    return TreeIcon(tree, name, kind);
+}
 
 // The form view showing the document, when its first view is one.
 CView* FirstFormView(const CDocument& doc)
@@ -86,11 +106,13 @@
         std::free(category->m_blobs[index]);
         category->m_blobs[index] = blob;
         category->m_sizes[index] = size;
+        // An item stored before the design tree showed it gets its picture now.
+        category->m_icons[index] = KnownIcon(category, index, *m_pDesignTree, m_strCurrentItem, m_nItemKind);
         return 1;
     }
     // A new item keeps the picture the design tree gave it.
-    const int image = m_pDesignTree->GetItemImage(m_strCurrentItem, m_nItemKind);
-    category->Add(m_strCurrentItem, blob, size, m_nItemKind, CString(), CString(), image < 0 ? NO_ICON : WORD(image));
+    const WORD icon = TreeIcon(*m_pDesignTree, m_strCurrentItem, m_nItemKind);
+    category->Add(m_strCurrentItem, blob, size, m_nItemKind, CString(), CString(), icon);
     std::free(blob);
     return 1;
 }
@@ -151,6 +173,10 @@
             ExchangeUndoLog(name, kind, TRUE, FALSE);
     }
     const int index = FindItemIndex(name, kind);
+    // Without a picture from the caller the record takes the one the item is
+    // known by; it must be read before the item leaves its category.
+    if (icon == NO_ICON)
+        icon = KnownIcon(CategoryOfKind(kind), index, *m_pDesignTree, name, kind);
     RecordDesignItemDeletion(name, kind, index, icon, m_pDesignTree->GetItemMark(name, kind));
     if (index >= 0)
         CategoryOfKind(kind)->RemoveAt(index);
